The tests for the copies into the reference database mostly count rows, so a copy with the right number of rows but wrong contents can pass. A crop row changed by a failed copy, or a preference list with the wrong fertilisers switched on, would go unnoticed. Growers calculate from these copies, so the tests should check what the tables hold after a successful, refused or failed copy, after a start and after opening another grower. They should also cover a failed first crop copy, a list copy that breaks off halfway, and a start following one that refreshed the list.

The copy tests in this class lean on count, which reads the first column of the first row as an int. That suits count(*) and single values, but it compresses a table into one number. For a copy routine the number of rows is the weakest thing to check, because a replace that writes wrong values usually writes the right number of rows.

preferenceListCopy is the clearest example. The grower's list holds the rows (3, 0) and (4, 1). After the copy the test asks for two rows and for UseMeststof 0 at Code_MEST 3, and nothing looks at the flag of Code_MEST 4. A reference list of (3, 0) and (4, 0) therefore gives 2 and 0 and passes, although fertiliser 4 is now switched off. If the list is read as text, the expected value is "3:0", "4:1" and the faulty copy gives "3:0", "4:0", so the comparison fails at the second entry.

The failure half of the same test has a similar gap. Row 4 is deleted from the grower's list, inserts into the reference list are blocked, and the test then expects two rows in the reference. That excludes an emptied table, but it does not say which two rows remain or with which flags. Comparing with the same expected list as before states directly that the old copy is still there.

ownCropCopy has a subtler weakness. Before the failing copy only K is changed, from 8 to 9, while the crop's name in the grower database stays as it was. If the crop row were rewritten and not rolled back, the reference would receive the same name again and the test could not tell. When the name changes to 'Trostomaat' before the failing call, a crop row that escapes the rollback becomes visible.

The contract of CopieGewasT2H is that on failure the old copy stays, the user is told and the result is false. It concerns two tables, TEELT and TEELT_StdVOplossing, so I want to compare both before and after the call. A snapshot of every row in the two tables does this without my having to know what default crops they contain. It also notices a change to a crop that has nothing to do with the call.

I considered adding more single-value checks in the existing style. Each one would need its own query, and the next column or row that nobody thought of would again be unchecked. Small readers that return a QStringList fit better, because QCOMPARE on two string lists reports the first differing entry. The count helper stays, since other checks still use it properly.

The preference list gets a reader of its own instead of sharing the general one. The general reader turns each field into text with toString, so a Boolean column would read as "true" while an integer column reads as "1". By taking Code_MEST and UseMeststof through toInt, the expected texts do not depend on how UseMeststof is declared. Both readers order by the code, so the physical order of the rows does not matter. In the general reader Null becomes "NULL", which keeps it apart from an empty text.

The failed crop copy deserves its own data-driven test. Two things vary: which table refuses the write, and whether an earlier copy exists. The case without an earlier copy matters because a crop row without its solution would be half a copy. Four named rows cover the combinations, and since init runs for each data row, every case starts from a fresh database folder.

To make a table refuse writes I block INSERT, UPDATE and DELETE. The existing failure message shows that the solution row is written with an INSERT, but for the crop row the routine could just as well update an existing one. Blocking all three events makes the test independent of that choice. Since both the name and K are changed beforehand, the routine has something to write to either table.

For the preference list the interesting failure is the one in the middle. The present trigger refuses every insert, so the copy never gets beyond its first new row. A trigger that refuses only Code_MEST 4 can let row 3 in with its new flag before the copy fails. The reference must then still read "3:0". After the trigger is dropped, the same call must succeed and give "3:1", "4:1", which also shows that the failed attempt leaves nothing behind that blocks the next one.

ownCropCopyNeverTouchesAStandardCropNorEmptiesACopy counts one row for code 995 after the refused calls, so a standard crop overwritten with 'fout' would still pass. For the own crop that has been deleted since, it checks only the solution row with K = 8 and never looks at the TEELT row named 'oud'. Snapshots of both tables settle each case, and they also show that the failing call for 1008 writes nothing.

The start test finishes by counting two rows with UseMeststof = 1, without saying which codes they belong to. It also stops right after the start that refreshed the copy. A start that rewrites the list every time after a refresh would pass there, so I want one more start that finds the refreshed copy and leaves the file's bytes and modification time alone. Because the bytes lambda returns an empty array when the file cannot be opened, I check that the captured content is not empty before relying on the comparison.

When another grower is opened, the test looks at the row count and at Code_MEST 9, but not at the flag, which is 0 in the grower's row. A copy that switched fertiliser 9 on would pass. Expecting exactly "9:0" covers the count, the code and the flag in one comparison.

None of this asks for different behaviour from the program. The new expectations follow from the contracts of the two copy routines and from the rule that a start with an up-to-date copy writes nothing. The one assumption I make is that both crop tables are written under a single rollback, which is probably how the old copy is preserved. The new failure cases pin exactly that down. Where I replace a count, the new comparison is stricter, so no existing check becomes weaker.

@@ -22,6 +22,45 @@
     int count(Database& db, const QString& sql, const QVariantList& params = {})
     {
         return db.openRecordset(sql, params).value(0).toInt();
+    }
+
+    // Every row of the query as text, its fields joined with "|" and a null as "NULL".
+    QStringList rows(Database& db, const QString& sql)
+    {
+        QStringList result;
+        for (RecordSet rs = db.openRecordset(sql); !rs.eof(); rs.moveNext()) {
+            QStringList fields;
+            for (int i = 0; i < rs.fieldCount(); ++i)
+                fields << (rs.value(i).isNull() ? QString("NULL") : rs.value(i).toString());
+            result << fields.join('|');
+        }
+        return result;
+    }
+
+    // The two tables a crop copy writes to, whole, to compare before and after.
+    QStringList cropTables(Database& db)
+    {
+        return rows(db, "SELECT * FROM TEELT ORDER BY Code")
+            + rows(db, "SELECT * FROM TEELT_StdVOplossing ORDER BY Code_Teelt");
+    }
+
+    // The preference list as "Code_MEST:UseMeststof", in the order of the codes.
+    QStringList mestPrefList(Database& db)
+    {
+        QStringList result;
+        RecordSet rs = db.openRecordset("SELECT Code_MEST, UseMeststof FROM MEST_PrefList ORDER BY Code_MEST");
+        for (; !rs.eof(); rs.moveNext())
+            result << QString("%1:%2").arg(rs.value(0).toInt()).arg(rs.value(1).toInt());
+        return result;
+    }
+
+    // Makes every write to the table fail, whichever statement does it.
+    void blockWrites(Database& db, const QString& table)
+    {
+        const QStringList events{"INSERT", "UPDATE", "DELETE"};
+        for (const QString& event : events)
+            db.execute(QString("CREATE TRIGGER vol_%1 BEFORE %1 ON %2 BEGIN SELECT RAISE(ABORT, 'disk full'); END")
+                           .arg(event, table));
     }
 
 private slots:
@@ -160,10 +199,15 @@
         QCOMPARE(sol.value("K").toFloat(), 8.0f);
         QCOMPARE(sol.value("Ec").toFloat(), 2.6f);
         QCOMPARE(sol.value("pH").toFloat(), 5.5f);
-        QCOMPARE(count(*s.dbH, "SELECT count(*) FROM TEELT WHERE Code = 1008"), 1);
-
-        // A failing write leaves the old copy and says so.
+        QCOMPARE(sol.value("NH4").toFloat(), 1.2f);
+        QCOMPARE(sol.value("Ca").toFloat(), 4.5f);
+        QCOMPARE(rows(*s.dbH, "SELECT Lang0 FROM TEELT WHERE Code = 1008"), QStringList{"ander"});
+
+        // A failing write leaves the old copy and says so. Name and solution both changed, so a
+        // new value in either table would show.
+        s.dbT->execute("UPDATE TEELT SET Lang0 = 'Trostomaat' WHERE Code = 7");
         s.dbT->execute("UPDATE TEELT_StdVOplossing SET K = 9 WHERE Code_Teelt = 7");
+        const QStringList copied = cropTables(*s.dbH);
         s.dbH->execute(
             "CREATE TRIGGER vol BEFORE INSERT ON TEELT_StdVOplossing BEGIN SELECT RAISE(ABORT, 'disk full'); END");
         QVERIFY(!CopieGewasT2H(1007));
@@ -175,6 +219,38 @@
         QCOMPARE(count(*s.dbH, "SELECT count(*) FROM TEELT WHERE Code = 1007"), 1);
         QCOMPARE(s.dbH->openRecordset("SELECT K FROM TEELT_StdVOplossing WHERE Code_Teelt = 1007").value(0).toFloat(),
                  8.0f);
+        QCOMPARE(cropTables(*s.dbH), copied);
+    }
+
+    void aFailedCropCopyLeavesBothTablesAsTheyWere_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<bool>("copiedBefore");
+        QTest::newRow("crop refused, first copy") << QString("TEELT") << false;
+        QTest::newRow("crop refused, old copy") << QString("TEELT") << true;
+        QTest::newRow("solution refused, first copy") << QString("TEELT_StdVOplossing") << false;
+        QTest::newRow("solution refused, old copy") << QString("TEELT_StdVOplossing") << true;
+    }
+
+    // Whichever table refuses the write, neither keeps a part of the new copy.
+    void aFailedCropCopyLeavesBothTablesAsTheyWere()
+    {
+        QFETCH(QString, table);
+        QFETCH(bool, copiedBefore);
+        AppState& s = appState();
+        s.dbT->execute("INSERT INTO TEELT (Code, Lang0) VALUES (7, 'Eigen tomaat')");
+        s.dbT->execute(
+            "INSERT INTO TEELT_StdVOplossing (Code_Teelt, NH4, K, Ca, pH, EC) VALUES (7, 1.2, 8, 4.5, 5.5, 2.6)");
+        if (copiedBefore)
+            QVERIFY(CopieGewasT2H(1007));
+        s.dbT->execute("UPDATE TEELT SET Lang0 = 'Trostomaat' WHERE Code = 7");
+        s.dbT->execute("UPDATE TEELT_StdVOplossing SET K = 9 WHERE Code_Teelt = 7");
+
+        const QStringList before = cropTables(*s.dbH);
+        blockWrites(*s.dbH, table);
+        QVERIFY(!CopieGewasT2H(1007));
+        QVERIFY(MessageBox::last().text.startsWith("mdlZelvoraGeneral.CopieGewasT2H:"));
+        QCOMPARE(cropTables(*s.dbH), before);
     }
 
     void ownCropCopyNeverTouchesAStandardCropNorEmptiesACopy()
@@ -184,19 +260,24 @@
         // 1000 is refused as well.
         s.dbT->execute("INSERT INTO TEELT (Code, Lang0) VALUES (-5, 'fout')");
         s.dbH->execute("INSERT INTO TEELT (Code, Lang0) VALUES (995, 'standaard')");
+        const QStringList standard = cropTables(*s.dbH);
         QVERIFY(!CopieGewasT2H(995));
+        QCOMPARE(cropTables(*s.dbH), standard);
         QVERIFY(!CopieGewasT2H(1000));
-        QCOMPARE(count(*s.dbH, "SELECT count(*) FROM TEELT WHERE Code = 995"), 1);
-
-        // An own crop deleted since keeps its copy for the history sets that name it.
+        QCOMPARE(cropTables(*s.dbH), standard);
+
+        // An own crop deleted since keeps its copy, name and solution, for the history sets that
+        // name it.
         s.dbH->execute("INSERT INTO TEELT (Code, Lang0) VALUES (1007, 'oud')");
         s.dbH->execute("INSERT INTO TEELT_StdVOplossing (Code_Teelt, K) VALUES (1007, 8)");
+        const QStringList copied = cropTables(*s.dbH);
         MessageBox::clear();
         QVERIFY(CopieGewasT2H(1007));
         QVERIFY(MessageBox::shown().isEmpty());
-        QCOMPARE(count(*s.dbH, "SELECT count(*) FROM TEELT_StdVOplossing WHERE Code_Teelt = 1007 AND K = 8"), 1);
+        QCOMPARE(cropTables(*s.dbH), copied);
         // Without a copy either, the crop step is told.
         QVERIFY(!CopieGewasT2H(1008));
+        QCOMPARE(cropTables(*s.dbH), copied);
         // Code 1008 has neither an own crop nor a copy, so the call fails with a message that
         // names the routine.
         QVERIFY(MessageBox::last().text.startsWith("mdlZelvoraGeneral.CopieGewasT2H:"));
@@ -209,15 +290,36 @@
         s.dbT->execute("INSERT INTO MEST_PrefList (Code_MEST, UseMeststof) VALUES (3, 0)");
         s.dbT->execute("INSERT INTO MEST_PrefList (Code_MEST, UseMeststof) VALUES (4, 1)");
         QVERIFY(CopieMestPrefList());
-        QCOMPARE(count(*s.dbH, "SELECT count(*) FROM MEST_PrefList"), 2);
-        QCOMPARE(count(*s.dbH, "SELECT UseMeststof FROM MEST_PrefList WHERE Code_MEST = 3"), 0);
+        const QStringList both{"3:0", "4:1"};
+        QCOMPARE(mestPrefList(*s.dbH), both);
 
         // With a row removed and inserts blocked, the copy fails, and the reference keeps both old
         // rows.
         s.dbT->execute("DELETE FROM MEST_PrefList WHERE Code_MEST = 4");
         s.dbH->execute("CREATE TRIGGER vol BEFORE INSERT ON MEST_PrefList BEGIN SELECT RAISE(ABORT, 'disk full'); END");
         QVERIFY(!CopieMestPrefList());
-        QCOMPARE(count(*s.dbH, "SELECT count(*) FROM MEST_PrefList"), 2); // the old copy stays
+        QCOMPARE(mestPrefList(*s.dbH), both); // the old copy stays
+    }
+
+    void aListCopyThatStopsHalfwayIsUndone()
+    {
+        AppState& s = appState();
+        s.dbT->execute("INSERT INTO MEST_PrefList (Code_MEST, UseMeststof) VALUES (3, 0)");
+        QVERIFY(CopieMestPrefList());
+
+        // Only row 4 is refused, so row 3 may already be written with its new value by then.
+        s.dbT->execute("UPDATE MEST_PrefList SET UseMeststof = 1 WHERE Code_MEST = 3");
+        s.dbT->execute("INSERT INTO MEST_PrefList (Code_MEST, UseMeststof) VALUES (4, 1)");
+        s.dbH->execute("CREATE TRIGGER vol BEFORE INSERT ON MEST_PrefList WHEN NEW.Code_MEST = 4 "
+                       "BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+        QVERIFY(!CopieMestPrefList());
+        QCOMPARE(mestPrefList(*s.dbH), QStringList{"3:0"});
+
+        // Once the write is possible again, the same call brings the whole new list.
+        s.dbH->execute("DROP TRIGGER vol");
+        QVERIFY(CopieMestPrefList());
+        const QStringList renewed{"3:1", "4:1"};
+        QCOMPARE(mestPrefList(*s.dbH), renewed);
     }
 
     // Every error the database layer gives reads in the user's language,
@@ -282,7 +384,19 @@
 
         // The next open sees the changed list and refreshes the copy, so both rows are on.
         TestSupport::openState(m_dir->path());
-        QCOMPARE(count(referenceDb(), "SELECT count(*) FROM MEST_PrefList WHERE UseMeststof = 1"), 2);
+        const QStringList bothOn{"3:1", "4:1"};
+        QCOMPARE(mestPrefList(referenceDb()), bothOn);
+
+        // A copy refreshed by a start is up to date for the next one, which writes nothing.
+        resetAppState();
+        const QByteArray refreshed = bytes();
+        const QDateTime refreshedAt = QFileInfo(reference).lastModified();
+        QVERIFY(!refreshed.isEmpty());
+        TestSupport::openState(m_dir->path());
+        QCOMPARE(mestPrefList(referenceDb()), bothOn);
+        resetAppState();
+        QCOMPARE(bytes(), refreshed);
+        QCOMPARE(QFileInfo(reference).lastModified(), refreshedAt);
     }
 
     void preferenceListIsCreatedWhenMissing()
@@ -322,8 +436,7 @@
         };
         s.dbH->execute("INSERT INTO MEST_PrefList (Code_MEST, UseMeststof) VALUES (3, 0)");
         openCopy("kasT.mdb", "INSERT INTO MEST_PrefList (Code_MEST, UseMeststof) VALUES (9, 0)");
-        QCOMPARE(count(*s.dbH, "SELECT count(*) FROM MEST_PrefList"), 1);
-        QCOMPARE(count(*s.dbH, "SELECT Code_MEST FROM MEST_PrefList"), 9);
+        QCOMPARE(mestPrefList(*s.dbH), QStringList{"9:0"});
 
         // A grower database that never had a list switches nothing off: the copy is all on again.
         openCopy("nieuwT.mdb", "DROP TABLE MEST_PrefList");
